When a damaged competition is read from the results file, the message about what was left out gives only kinds and counts, such as "players with a bad number (2)". Nobody can tell from it which rows to look at. For problems found in player, heat or result rows, the message should also give the player or heat numbers as the file holds them, cut short when there are many. The existing "kind (count)" wording should stay, with the numbers after it. Kinds should appear once each, in the order they were found, and an undamaged competition must still give an empty text.

The only record of what a read left out is the Skipped class. Its note() increments a counter in a std::map keyed by the address of the message, and text() turns each entry into "what (count)". The number of the row is known at the moment of the note, because the loops have already read it into a local or are about to look it up, but nothing passes it on. The information is lost between the loop and the message.

Take two player rows with the numbers -3 and 0. Both fail the test player <= kNoPlayer, since kNoPlayer is 0, and both are noted under the same kind. Today the text is "players with a bad number (2)". With the numbers kept, it becomes "players with a bad number (2) [player -3, 0]", and somebody with the file open knows which two rows to look at.

The pointer key has two further drawbacks. The order of the parts is the order of addresses, so it says nothing about the order of the findings and can differ between builds. Two notes with the same words also share an entry only if both pass the same address, and the language does not promise that for equal literals written in two places. I compare the words instead and keep the kinds in a list, so that each kind appears once, at the position where it was first found.

The direct way to pass the number on would be a second and third argument to note(). That means repeating the same heat number at each check in a loop, and a check added later could easily forget it. The number belongs to the row and not to the check, so I prefer to state it once per row. A new at() takes a word, "player" or "heat", and a number, and the notes that follow are filed there until the next call. The note() calls themselves stay as they are.

This makes Skipped stateful, so a stale place is the risk to think about. Each of the three loops calls at() for every row before its first check, which means that a heat row cannot inherit the last player's number. Notes made before the first at() find m_place null and get a count alone. That suits anything said about the competition itself, such as its settings, because there is no row number to give.

For results, I use the heat number and not the player or the attempt. The loop looks up query.value(0) in heatIndex straight away, so I put that value into heatNumber first, and use it both for at() and for the lookup. The lookup gets the same value as before. A heat whose seats were refused probably has its results refused as well, and with heat numbers on both kinds the reader can see that the two belong together.

The numbers are those in the file, not positions in the Competition being built. The reader probably renumbers heats when the file has gaps, so the two can differ. The message is about rows in the file, and a position after renumbering would send somebody to the wrong row. For the same reason, a bad player number is printed as it was read, as a qint64, before it is narrowed to PlayerId.

The list has to be bounded, because a badly damaged file could otherwise put thousands of numbers into one message. I keep the first five distinct numbers for each kind and end the list with "..." when a further one turns up. If seven heats, numbered 2 to 8, each have one seat at device 5, and kDevices is 4, today's text is "heat seats at a device that does not exist (7)". The new text adds " [heat 2, 3, 4, 5, 6, ...]" to it. The count still covers all seven.

Several bad rows can belong to one heat, so a number already in the list is not added again. Three bad seats in heat 2 give a count of 3 and the single number 2. When the list is full, a repeat of one of its five numbers does not set the "..." either, because the contains() check comes before the size check. A linear search is enough for both lists: the numbers stop at five, and there are only as many kinds as there are different messages.

I keep "what (count)" exactly as it is and put the numbers in square brackets after it. The parts are joined with ", " and so are the numbers, so without brackets it would be hard to see where a list ends and the next kind begins. Anything that searches the text for a kind with its count still finds it. The results store calls Read and receives this text, and the promise that it is "" when nothing was left out still holds, since an empty list of kinds joins to an empty string.

SkippedKind stands outside the class and gives its members default values, so that SkippedKind { name } is a complete initialisation. Its QLatin1String only points at the characters, which is safe because the messages are string literals. With the map gone, its header goes too, and std::find_if needs the algorithm header. The comment on readCompetition also has to say that the notes now carry numbers.

A test should write damaged rows directly into the tables and compare the text. The cases worth pinning down are two bad players, several bad seats in one heat, exactly five damaged heats with no "...", and six with it. One case should combine a bad player with a bad heat seat and expect the player's part first. Another should cut the names of both the competition and a player, and expect one kind with a count of 2 and only the player's number. An undamaged competition should still give an empty text.

@@ -12,9 +12,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace results::competition_rows
 {
@@ -34,32 +34,86 @@
         return value.isNull() ? QStringLiteral("") : WellFormed(value);
     }
 
-    // What a read left out, counted by kind, for one message.
+    // The most player or heat numbers listed for one kind; any further ones become "...".
+    constexpr qsizetype kMaxSkippedPlaces = 5;
+
+    // One kind of thing a read left out: how often, and the first players or heats it was in.
+    struct SkippedKind {
+        QLatin1String what;
+        int count = 0;
+        const char *place = nullptr; // "player" or "heat", null while `numbers` is empty
+        QList<qint64> numbers {};
+        bool more = false; // there were other numbers than those kept
+    };
+
+    // What a read left out, counted by kind and with the places it was found, for one message.
     class Skipped
     {
     public:
-        // Adds one to the count kept under this pointer. The map is keyed by the pointer, not the
-        // text, so notes fall under one entry only when they pass the same address.
-        void note(const char *what) { ++m_counts[what]; }
-        // Each kind becomes "what (count)", and the parts are joined with ", ". The order follows
-        // the map's pointer order, not the order of the notes. With nothing noted the result is an
-        // empty string, e.g. two bad players give "players with a bad number (2)".
+        // Names the row being checked, e.g. "heat" and its number in the file. The notes that
+        // follow are filed there until the next call; before the first call they have no place.
+        void at(const char *place, qint64 number)
+        {
+            m_place = place;
+            m_number = number;
+        }
+        // Adds one to the count of this kind, and the current place unless it is listed already.
+        // Kinds are told apart by their words; `what` must be a literal, as only a view is kept.
+        void note(const char *what)
+        {
+            const QLatin1String name(what);
+            auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                [&](const SkippedKind &known) { return known.what == name; });
+            if (kind == m_kinds.end()) {
+                kind = m_kinds.insert(m_kinds.end(), SkippedKind { name });
+            }
+            ++kind->count;
+            if (!m_place || kind->numbers.contains(m_number)) {
+                return;
+            }
+            if (kind->numbers.size() >= kMaxSkippedPlaces) {
+                kind->more = true;
+                return;
+            }
+            kind->place = m_place;
+            kind->numbers.append(m_number);
+        }
+        // Each kind becomes "what (count)", followed by its places if it has any, and the parts
+        // are joined with ", " in the order the kinds were first noted. With nothing noted the
+        // result is an empty string; two bad players give
+        // "players with a bad number (2) [player -3, 0]".
         QString text() const
         {
             QStringList parts;
-            for (const auto &[what, count] : m_counts) {
-                parts.append(QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(count));
+            for (const SkippedKind &kind : m_kinds) {
+                QString part = QStringLiteral("%1 (%2)").arg(kind.what).arg(kind.count);
+                if (!kind.numbers.isEmpty()) {
+                    QStringList listed;
+                    for (const qint64 number : kind.numbers) {
+                        listed.append(QString::number(number));
+                    }
+                    if (kind.more) {
+                        listed.append(QStringLiteral("..."));
+                    }
+                    part += QStringLiteral(" [%1 %2]")
+                                .arg(QLatin1String(kind.place))
+                                .arg(listed.join(QStringLiteral(", ")));
+                }
+                parts.append(part);
             }
             return parts.join(QStringLiteral(", "));
         }
 
     private:
-        std::map<const char *, int> m_counts;
+        QList<SkippedKind> m_kinds;
+        const char *m_place = nullptr;
+        qint64 m_number = 0;
     };
 
     // The competition with `id` as the file holds it, every id and index checked on the way in:
     // a row that names something that does not exist is left out, heats are numbered in order,
-    // names are cut to their bound. nullopt with `error` set when the file could not be read,
+    // names are cut to their bound. Notes in `skipped` about a player, heat or result row carry
+    // the file's player or heat number. nullopt with `error` set when the file could not be read,
     // nullopt alone when there is no such competition.
     std::optional<Competition> readCompetition(
         const QSqlDatabase &db, qint64 id, Skipped &skipped, QSqlError &error)
@@ -130,6 +184,7 @@
         QSet<PlayerId> known;
         while (query.next()) {
             const qint64 player = query.value(0).toLongLong();
+            skipped.at("player", player);
             // Ids ascend: the player lookups depend on it.
             if (player <= kNoPlayer || player > std::numeric_limits<PlayerId>::max()
                 || (!c.players.isEmpty() && player <= c.players.last().id)) {
@@ -167,6 +222,8 @@
             const qint64 round = query.value(1).toLongLong();
             const qint64 device = query.value(2).toLongLong();
             const qint64 player = query.value(3).toLongLong();
+            // The file's number, not the index: the message is about the file's rows.
+            skipped.at("heat", number);
             // Device numbers run from 1 to kDevices; seat slot device-1 is filled below.
             if (device < 1 || device > kDevices) {
                 skipped.note("heat seats at a device that does not exist");
@@ -228,7 +285,9 @@
         while (query.next()) {
             // Results name their heat by the file's number; it is translated through heatIndex, so
             // Attempt::heat holds an index into c.heats.
-            const auto heat = heatIndex.constFind(query.value(0).toLongLong());
+            const qint64 heatNumber = query.value(0).toLongLong();
+            skipped.at("heat", heatNumber);
+            const auto heat = heatIndex.constFind(heatNumber);
             const qint64 number = query.value(1).toLongLong();
             const qint64 device = query.value(2).toLongLong();
             const qint64 player = query.value(3).toLongLong();
